In the Chart Text window, a note removed by mistake cannot be brought back. The user has to close the window without saving and start again, which loses the other removals too. Notes also go one at a time, by double-click, which is slow on a long list and impossible from the keyboard.

Let the user select several notes and remove them together, with a button or the Del key. Until the window closes, let the user put removed notes back in their old places, selected. After a joint removal, select a neighbouring note. The window may grow taller. Double-click, Save and Remove All keep their effects.

At present the list and notes_ shrink together. List1_DblClick takes the current row, calls removeItem on the list and erases the element at the same position in notes_. After that the window holds no trace of the removed note. The only copy left is in the note file, and nothing in the window reads that file again while it stays open. A slip of the mouse therefore costs the user every removal made so far, because the way back is to close without saving and open the window again.

The second gap is in how notes are chosen. The handler works from listIndex, which is one row, and double-click is the only event wired on List1. A user who wants to clear ten old notes double-clicks ten times, and a user without a mouse can only wipe everything with Remove All.

Both gaps come down to what notes_ means. If it is the list of notes to keep, every removal destroys information. If it stays as the file was read, the rows on show can say what is kept, and a removal only drops a row. Restoring is then a matter of listing every note again, and removing many rows is as simple as removing one.

That needs a link from a row to its note that survives the removal of other rows. ListBox has one: itemData carries an integer per row, and its contract for removing items in one step is that kept items keep their data. So each row stores the index of its note in notes_, set when the list is filled. The rule that row i is notes_[i] goes away, and the comment at the top of the source has to state the new rule.

The alternative the present code suggests is to keep erasing from notes_ and push each erased note, with its position, onto a separate stack. That gives step-by-step undo, but the stack is more state in the class, and positions recorded before later removals have to be replayed in strict order. The index in the row needs no new member and cannot drift out of step with the list. The price is that restoring brings back all removed notes at once. I accept that, because the restored rows come back selected, so it is easy to see which ones returned.

Selection uses the list box's own extended mode, setMultiSelect(2), which gives Shift and Ctrl selection. selectedRows returns the rows from first to last, and removeEach removes them in one step, so no loop has to allow for rows shifting under it. Double-click still reads listIndex, the current row, so it goes on removing just the note that was double-clicked.

An example with three notes A, B and C in file order. Under the present lines, double-clicking row 0 twice leaves the list with C and notes_ with C alone, so A and B are gone from the window. Under the new lines the item data starts as 0, 1, 2 and becomes 1, 2 and then 2. Save walks the one remaining row, reads index 2 and writes C, so the file comes out the same. Restoring finds that only note 2 has a row, lists A, B and C again, and selects rows 0 and 1.

The same three notes with A and C selected: the selected rows are 0 and 2, removeEach leaves B, and the row to select next is the smaller of 0 and the last row, also 0. B is therefore selected, and pressing the button again removes it. That suits the Del key, which would otherwise lose its place after each removal, and it is tolerable for the button because a removal can now be undone. I set both the current row and the selection, since a multi-select box treats them separately.

The placeholder row needs care. With no notes, the list shows one row saying so, and notes_ is empty. If Save's collection simply read the item data of every row, it would index into an empty vector should the handler ever run in that state. keptNotes therefore returns nothing when notes_ is empty, which matches today's loop over an empty vector. The new removal handler also returns early there, so Del cannot delete the placeholder, and the double-click guard keeps its notes_.empty() test.

The std::size_t(row) >= notes_.size() test in List1_DblClick can go. It protected the lookup by position, and there is no such lookup any more: removeItem only needs a current row, and a non-negative listIndex is one.

The buttons should show what is possible. Removal makes sense only while some note has a row, and restoring only while some note has none, so one function derives both states from the rows and notes_ after every change. With the placeholder, both counts are 0 and both buttons come out disabled, next to Save and Remove All. The two buttons have no member in the class, so I look them up by object name under widget(); every control carries its name as its objectName, and both exist from build onwards.

The layout gets a second row of buttons. Putting it directly under the list, where Save, Remove All and Close stand now, and moving those three down by 540 twips keeps the commands that end the session at the bottom. The form grows by the same 540, from 4320 to 4860, so the margin under the last row stays as it is. Creating the new buttons right after List1 also puts them between the list and Save in tab order. The Remove button's tooltip mentions the Del key, so the existing label can stay as it is.

Remove All goes on writing an empty list at once, so restoring does not cover it. It is a different command with its own button, and changing when it takes effect would alter the saved result for someone who relies on it. listedNotes and listedNoteLine are also untouched; a test splits note lines with the first and checks the exact line that the second builds, so the file format stays fixed.

A test should load a file of three notes, remove the first and third by selection, save, and expect only the second line in the file. Another should double-click two rows, restore, and expect three rows in file order with the two restored ones selected, then save and expect all three lines. A third should open the window for a code without notes, send Del to the list, and expect the placeholder row still there and both new buttons disabled. Double-click followed by Save deserves a check as well, since its result must stay the same although its bookkeeping is new.

@@ -1,8 +1,10 @@
 /*
  * Lists the security's chart notes so the user can remove them, then writes back what remains.
  * Form_Load reads the note file named by the current code into notes_, one ListedNote per
- * non-blank line, and fills List1 with their texts. While there are notes, row i of the list and
- * notes_[i] are the same note, and a double-click removes both together. Save joins the notes with
+ * non-blank line, and fills List1 with their texts. From then on notes_ stays as it was read: each
+ * row carries the index of its note in notes_ as its item data, and removing a note (double-click,
+ * the Remove button or Del) takes away its row alone. The rows left are the notes to keep, and
+ * Restore lists every note of notes_ again. Save joins the notes that still have a row with
  * listedNoteLine and Remove All writes an empty list, each through replaceFile. Both then close
  * the window the way Close does, handing the screen back to the chart window.
  */
@@ -22,6 +24,8 @@
 #include "platform/ui/dialogs.h"
 #include "platform/values.h"
 
+#include <algorithm>
+
 namespace chartwin {
 
 using namespace platform;
@@ -69,10 +73,96 @@
     return Trim(note.head) + Trim(note.text) + u',' + Trim(note.colour);
 }
 
+namespace {
+
+// The key code of Del, as onKeyDown receives it.
+constexpr int DeleteKey = 46;
+
+// Fills the list with the texts of all notes; each row carries the index of its note.
+void listAll(ListBox& list, const std::vector<ListedNote>& notes)
+{
+    QStringList texts;
+    for (const ListedNote& note : notes) {
+        texts << note.text;
+    }
+    list.clear();
+    list.addEach(texts);
+    for (int row = 0; row < list.listCount(); ++row) {
+        list.setItemData(row, row);
+    }
+}
+
+// The indexes of the notes that still have a row, in file order. Without notes the list holds
+// only the placeholder row, which stands for none.
+std::vector<std::size_t> keptNotes(const ListBox& list, const std::vector<ListedNote>& notes)
+{
+    std::vector<std::size_t> kept;
+    if (notes.empty()) {
+        return kept;
+    }
+    for (int row = 0; row < list.listCount(); ++row) {
+        kept.push_back(std::size_t(list.itemData(row)));
+    }
+    return kept;
+}
+
+// Removes the selected rows and selects the row that takes the place of the first of them (the
+// last row when there is none), so that Del can be pressed again.
+void removeSelected(ListBox& list)
+{
+    const QList<int> rows = list.selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    list.removeEach(rows);
+    if (list.listCount() > 0) {
+        const int next = std::min(rows.first(), list.listCount() - 1);
+        // The current row and the selection are separate things in a multi-select box.
+        list.setListIndex(next);
+        list.setSelected(next, true);
+    }
+}
+
+// Lists all notes again, with the ones that had been removed selected and the first of them in
+// view.
+void restoreRemoved(ListBox& list, const std::vector<ListedNote>& notes)
+{
+    std::vector<char> kept(notes.size(), 0);
+    for (std::size_t note : keptNotes(list, notes)) {
+        kept[note] = 1;
+    }
+    listAll(list, notes);
+    int first = -1;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (kept[std::size_t(row)]) {
+            continue;
+        }
+        list.setSelected(row, true);
+        if (first < 0) {
+            first = row;
+        }
+    }
+    if (first >= 0) {
+        list.showItem(first);
+    }
+}
+
+// Remove (Command4) is on while a note has a row, Restore (Command5) while a note has none.
+void enableRemoval(const TxtData& form, const std::vector<ListedNote>& notes)
+{
+    const std::size_t kept = keptNotes(*form.List1, notes).size();
+    form.widget()->findChild<CommandButton*>(QStringLiteral("Command4"))->setEnabled(kept > 0);
+    form.widget()
+        ->findChild<CommandButton*>(QStringLiteral("Command5"))
+        ->setEnabled(kept < notes.size());
+}
+
+} // namespace
+
 void TxtData::build()
 {
     setCaption(QStringLiteral("Chart Text"));
-    move(0, 0, 5400, 4320);
+    move(0, 0, 5400, 4860);
     window()->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint);
     Label1 = new Label(widget(), QStringLiteral("Label1"));
@@ -80,21 +170,55 @@
     Label1->place(240, 120, 4800, 255);
     List1 = new ListBox(widget(), QStringLiteral("List1"));
     List1->place(240, 420, 4800, 3000);
+    List1->setMultiSelect(2);
+    // Created here so that they follow the list in tab order; enableRemoval finds them by name.
+    auto* removeButton = new CommandButton(widget(), QStringLiteral("Command4"));
+    removeButton->setText(QStringLiteral("Remove"));
+    removeButton->setToolTip(QStringLiteral("Removes the selected items (Del)"));
+    removeButton->place(240, 3600, 1440, 420);
+    auto* restoreButton = new CommandButton(widget(), QStringLiteral("Command5"));
+    restoreButton->setText(QStringLiteral("Restore"));
+    restoreButton->setToolTip(QStringLiteral("Puts the removed items back"));
+    restoreButton->place(1920, 3600, 1440, 420);
     Command1 = new CommandButton(widget(), QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Save"));
-    Command1->place(240, 3600, 1440, 420);
+    Command1->place(240, 4140, 1440, 420);
     Command3 = new CommandButton(widget(), QStringLiteral("Command3"));
     Command3->setText(QStringLiteral("Remove All"));
-    Command3->place(1920, 3600, 1440, 420);
+    Command3->place(1920, 4140, 1440, 420);
     Command2 = new CommandButton(widget(), QStringLiteral("Command2"));
     Command2->setText(QStringLiteral("Close"));
-    Command2->place(3600, 3600, 1440, 420);
+    Command2->place(3600, 4140, 1440, 420);
     setFixedBorder(true);
 
     List1->onDblClick = [this] { List1_DblClick(); };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
+    const auto removeRows = [this] {
+        // The placeholder row stays.
+        if (notes_.empty()) {
+            return;
+        }
+        removeSelected(*List1);
+        List1->setFocus();
+        enableRemoval(*this, notes_);
+    };
+    removeButton->onClick = removeRows;
+    List1->onKeyDown = [removeRows](int& keyCode, int shift) {
+        if (keyCode == DeleteKey && shift == 0) {
+            removeRows();
+            keyCode = 0;
+        }
+    };
+    restoreButton->onClick = [this] {
+        if (notes_.empty()) {
+            return;
+        }
+        restoreRemoved(*List1, notes_);
+        List1->setFocus();
+        enableRemoval(*this, notes_);
+    };
 }
 
 void TxtData::Form_Load()
@@ -122,28 +246,29 @@
             notes_.clear();
         }
     }
-    // The placeholder row has no note behind it: List1_DblClick ignores it because notes_ is
-    // empty, and Save and Remove All are turned off.
+    // The placeholder row has no note behind it: double-click and Del ignore it because notes_
+    // is empty, and every button but Close is turned off.
     if (notes_.empty()) {
         List1->addItem(QStringLiteral("THERE IS NO TEXT FOR ") + Trim(code));
         Command1->setEnabled(false);
         Command3->setEnabled(false);
+        enableRemoval(*this, notes_);
         return;
     }
-    for (const ListedNote& note : notes_) {
-        List1->addItem(note.text);
-    }
+    listAll(*List1, notes_);
+    enableRemoval(*this, notes_);
 }
 
 void TxtData::List1_DblClick()
 {
     const int row = List1->listIndex();
     // listIndex is negative when no row is selected.
-    if (row < 0 || notes_.empty() || std::size_t(row) >= notes_.size()) {
+    if (row < 0 || notes_.empty()) {
         return;
     }
+    // The note itself stays in notes_, for Restore.
     List1->removeItem(row);
-    notes_.erase(notes_.begin() + row);
+    enableRemoval(*this, notes_);
 }
 
 bool TxtData::replaceFile(const QStringList& lines)
@@ -165,8 +290,8 @@
 void TxtData::Command1_Click()
 {
     QStringList lines;
-    for (const ListedNote& note : notes_) {
-        lines << listedNoteLine(note);
+    for (std::size_t note : keptNotes(*List1, notes_)) {
+        lines << listedNoteLine(notes_[note]);
     }
     // The result is not used: the window closes whether or not the save succeeded, and any error
     // has already been shown.
